Bracket lists in LIKE patterns go wrong with characters outside ASCII. The pattern "[ë]" accepts "é", "[!ë]" rejects "é", "[é-ë]" accepts "ü", and where char is signed "[a-ë]" does not accept "b". Users who filter names with accents therefore get wrong rows without any warning. A list should compare whole UTF-8 characters, and a range should take in its two ends and the code points between them. Lists of ASCII characters keep their results on valid UTF-8. An accented letter in a list should match only in the case in which it is written, as it does outside brackets.

The fault is in how a bracket list is compared with the text. take_one passes text.front() to in_list, and that is one byte, not one character. It then sets size to character_size(text), so a match removes the whole character from the text although only its lead byte has been examined. in_list has the same problem on the pattern side: it walks list byte by byte, so an accented letter between the brackets counts as two or more unrelated members.

Take is_like("é", "[ë]"). In UTF-8 "é" is C3 A9 and "ë" is C3 AB. Today c is C3, the first byte of the list is also C3, so found becomes true, both bytes of "é" are removed and the result is true. The negated form fails in the opposite direction: "[!ë]" finds the same C3 and rejects "é". Any two characters that share a lead byte are confused like this, which covers most accented letters of western European languages.

Ranges have two further problems. In "[é-ë]" the byte after the first C3 is A9, not a hyphen, so C3 is taken as a single member and already accepts "ü", which is C3 BC. In "[a-ë]" the range is recognised, but its upper end is only the byte C3. Where char is signed, that byte is negative, so the check for "b" asks whether 98 is at most -61 and fails. Where char is unsigned, the same check succeeds, so the answer even depends on the platform.

The remedy is to let in_list work on characters on both sides. take_one computes size first and passes text.substr(0, size), and in_list consumes the list with a small helper, take_character, which removes one character from the front and returns it. The hyphen test then comes after a whole character has been taken. It requires more than one byte to be left in the list, which is the same condition as the present i + 2 < list.size() when the first character is one byte long. So "[a-]" still holds "a" and a literal hyphen, and "[a-c]" is still a range.

To compare characters I need an order that agrees with code points. I could decode UTF-8 fully, but that brings in masks for each sequence length and a decision about malformed input, and the list needs only the order. UTF-8 is designed so that its bytes, read as an unsigned big-endian number, sort as the code points do: a longer sequence has a larger number, and within one length the lead byte decides first. The new function rank builds that number in a std::uint32_t, which holds the four bytes of the longest valid sequence. This also removes the dependence on the sign of char.

Merely casting the bytes to unsigned char would be a smaller change. It would repair "[a-ë]" for "b", but "[ë]" would still accept "é", because only the lead byte would be compared. The unit of comparison has to change, not just its sign.

With the new lines, is_like("é", "[ë]") compares 0xC3A9 with 0xC3AB and returns false, and "[!ë]" returns true for the same text. For "[a-ë]" and "b", first is 0x61, wanted is 0x62 and last is 0xC3AB, so the result is true on every platform. "ü" is 0xC3BC and falls outside "[é-ë]".

Case needs some care. rank passes each byte through lower, which changes only the bytes from 'A' to 'Z', so "[a-c]" still accepts "B" and multi-byte sequences are left alone. One accidental match disappears: "[é]" accepts "É" today only because both start with C3. Outside brackets a literal "é" does not match "É" either, since the bytes are compared through the same lower, so the list now agrees with the literal. Real case folding for other alphabets would have to cover literals as well and is a separate matter. Malformed text can also change its result: an "a" followed by a stray continuation byte is one two-byte character to character_size, and it no longer equals "a" in a list.

The signature of is_like stays, and the function that exposes it to queries only turns its result into 1 or 0, so no caller has to change. Tests should pin "[ë]" against both "ë" and "é", the negated list, "[é-ë]" with "ê" inside and "ü" outside, and "[a-ë]" with "b". A three-byte character such as "€" in a list is worth one case too. The existing checks for "[a-c]ee", "[!a-c]ee" and "[a-]" already guard the ASCII side.

@@ -1,6 +1,7 @@
 #include "runtime/engine/dialect/like.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace runtime::engine::dialect {
 
@@ -10,6 +11,16 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A number that orders characters as their code points do, but with ASCII letters in lower case. The bytes of
+// UTF-8 already sort that way, so that there is no need to decode them.
+std::uint32_t rank(std::string_view character) {
+  std::uint32_t result = 0;
+  for (const char byte : character) {
+    result = (result << 8) | static_cast<unsigned char>(lower(byte));
+  }
+  return result;
+}
+
 // How many bytes the character at the front takes in UTF-8.
 std::size_t character_size(std::string_view text) {
   std::size_t size = 1;
@@ -17,16 +28,28 @@
   return size;
 }
 
-// `list` is what stands between the brackets.
-bool in_list(char c, std::string_view list) {
+// Takes the character at the front off the text and returns it.
+std::string_view take_character(std::string_view& text) {
+  const std::string_view character = text.substr(0, character_size(text));
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// `list` is what stands between the brackets. A range takes in its two ends and the code points between them.
+bool in_list(std::string_view character, std::string_view list) {
   const bool negated = !list.empty() && list.front() == '!';
   if (negated) list.remove_prefix(1);
+  const std::uint32_t wanted = rank(character);
   bool found = false;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const bool is_range = i + 2 < list.size() && list[i + 1] == '-';
-    const char last = is_range ? list[i + 2] : list[i];
-    found = found || (lower(list[i]) <= lower(c) && lower(c) <= lower(last));
-    if (is_range) i += 2;
+  while (!list.empty()) {
+    const std::uint32_t first = rank(take_character(list));
+    std::uint32_t last = first;
+    // A hyphen at the end of the list stands for itself.
+    if (list.size() > 1 && list.front() == '-') {
+      list.remove_prefix(1);
+      last = rank(take_character(list));
+    }
+    found = found || (first <= wanted && wanted <= last);
   }
   return found != negated;
 }
@@ -45,9 +68,9 @@
   } else if (element == '[') {
     const auto end = pattern.find(']', 1);
     if (end == std::string_view::npos) return false;
-    matches = in_list(text.front(), pattern.substr(1, end - 1));
+    size = character_size(text);
+    matches = in_list(text.substr(0, size), pattern.substr(1, end - 1));
     element_size = end + 1;
-    size = character_size(text);
   } else {
     matches = lower(element) == lower(text.front());
   }
